When something goes wrong in the port list tests, the outcome can be a crash or a hang instead of a failed check. Two tests index the refreshed list without checking its size. The test for a port held by another program can wait forever if its child process ends early, and it goes on even when the child never got the lock. The helper that runs a check in a child ignores a failed fork, an exception or an abnormal exit. Failed permission changes also go unnoticed. Each of these should be reported as a failure of the test concerned, at the step that broke, with every existing check kept.

These tests are sound as long as the code under test and the operating system behave. The weakness is in what happens otherwise. A test earns its keep when something breaks, and here several kinds of breakage do not produce a readable failure. They produce undefined behaviour, a wait without end, or a message that blames the wrong thing.

The simplest case is the indexing. `remembered_name_taken_over_by_hand_goes_to_the_user` starts with `refreshPortNames()[0].name` and ends with `list[0].name`, and `two_controllers_without_serial_numbers_keep_names_by_path` ends with `refreshPortNames()[1].name`. None of these three accesses has a size check on the vector it indexes. The second test does check the size of its first list, but the vector it indexes last comes from a new call.

Suppose a regression makes `refreshPortNames()` return an empty vector while `ttyACM0` is present. Today `[0]` on that vector is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. With `ASSERT_EQ(list.size(), 1u)` in front, the same empty vector gives an ordinary failure that shows 0 against 1, and the test returns before the access. I prefer this to `at()`, because an `out_of_range` exception says less about what was expected.

The same test also relies silently on its middle refresh having removed the link of COM2. If the link stays, `create_symlink` throws, and the failure reads as a file system error rather than as a link that was not removed. The comment there already says that the refresh is what frees the name. I therefore assert that the list is empty and that COM2 is no longer a symlink before the user's link is made.

The test with the lock holder is more serious. The parent keeps its own copy of `ready[1]` open while it blocks in `read` on `ready[0]`. A pipe reports end of file only when all write ends are closed, so a child that dies before it writes leaves the parent waiting on itself. A failed `fork` has the same effect: `holder` is -1, no child exists, and the read still blocks.

The child also never looks at the results of `open` and `flock`. If `open` returns -1, `flock` fails on that descriptor, and yet the child writes its "x". The parent then believes the port is locked, calls `portProblem("COM6")`, and the checks on the returned text fail. That points at `portProblem`, although the set-up was at fault. After the change, such a child exits with code 1 without writing. The parent has closed its write end, so `read` returns 0, and the assertion fails with a text saying that the child could not lock the port.

I also add `LOCK_NB` to the child's `flock`. Nobody should hold the lock at that point, because the line before has just established that the port is free. If something does hold it, waiting inside the child would be the same hang moved to another process. When the lock is free, both forms take it at once.

Releasing the child needs some care. At present the parent writes a byte to `done[1]`, which is safe only because the parent also keeps the read end open; otherwise a dead child would mean SIGPIPE for the test binary. Closing the write end is a cleaner signal and cannot raise SIGPIPE. For that to work, the child has to close its inherited copy of that write end first, or its `read` would never see end of file. The existing comment about the child holding that end itself becomes false, so it goes.

`inChild` has the same kind of gaps. When `fork` fails, `pid` is -1, the parent reads an empty text, and `waitpid(-1, ...)` means any child rather than this one. When `f` throws, the exception leaves `inChild` inside the child process. GoogleTest normally catches it there, so the child carries on as a second copy of the test program while the parent waits for its pipe to close. The exit status is discarded as well, so a child killed by a signal looks just like one that returned an empty text.

In the new version the child catches whatever `f` throws, writes the reason and exits with code 1. The parent reads to end of file and then checks how the child ended. For a callable that throws `std::runtime_error("lost")`, the parent gets the text "exception: lost" and a failure that mentions exit code 1, where today a stray copy of the test program would run on. For a callable that returns normally, the text comes back as before and the exit code is 0.

Both tests need descriptors that close on every way out, because `ASSERT_EQ` returns early and today skips the closing loop at the end. A small pipe type with a destructor covers this, and it lets either side close one end sooner. Both also need to turn a wait status into words. For the wait itself I use `child_process::reap`, which kills the child after a time limit, so that a stuck child cannot stall the parent there. `child_process::Guard` already kills and reaps a child when a test leaves early. In the holder test the guard is declared after the pipes, so it runs before they close.

I switch `inChild` to `child_process::forkTied`, the helper the holder test already uses, so that its child does not outlive a crashed test. This tie is not complete: on Linux the kernel clears the parent-death signal when a process changes its effective user, so it lapses once the child gives up root. That is acceptable, because this child does not wait for anything from the parent, and the guard still covers a test that merely fails.

The access test calls `chmod` three times and ignores the result each time. If the mode of `node` does not change, the port may simply open, and the missing message would look like a fault in `portProblem`. The test creates these paths itself, so the calls should succeed, and asserting a result of 0 costs nothing. The text checks on `why` stay exactly as they are.

The new failure paths should be pinned down too, since a helper that reports failures is easy to break without noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a statement produces exactly one failure with a given text. I want one case for a callable that throws and one for a child that kills itself with SIGKILL, which should be reported as signal 9. A failing `fork` or `pipe` is hard to provoke portably, so those branches remain plain assertions without a case of their own.

@@ -11,8 +11,12 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -153,14 +157,18 @@
 // gets COM3 and the user's link stays.
 TEST_F(PortListTest, remembered_name_taken_over_by_hand_goes_to_the_user) {
     tree.addUsb("ttyACM0", "1d50", "6018", "A1", "Z58");
-    ASSERT_EQ(refreshPortNames()[0].name, "COM2");
+    auto list = refreshPortNames();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].name, "COM2");
     tree.unplug("ttyACM0");
     // This refresh removes COM2's link, which is what lets the user create COM2 next.
-    refreshPortNames();
+    ASSERT_TRUE(refreshPortNames().empty());
+    ASSERT_FALSE(fs::is_symlink(ports / "COM2"));
     fs::create_symlink("/dev/zero", ports / "COM2"); // the user reuses the free-looking name
     tree.addUsb("ttyACM0", "1d50", "6018", "A1", "Z58");
-    const auto list = refreshPortNames();
+    list = refreshPortNames();
     EXPECT_EQ(link("COM2"), "/dev/zero") << "never overwritten";
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "COM3");
 }
 
@@ -173,7 +181,10 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "COM2");
     EXPECT_EQ(list[1].name, "COM3");
-    EXPECT_EQ(refreshPortNames()[1].name, "COM3");
+    const auto again = refreshPortNames();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, "COM2");
+    EXPECT_EQ(again[1].name, "COM3");
 }
 
 // The fake USB tty's node is the emulator's path; FindDevicePort searches the present ports rather
@@ -191,27 +202,100 @@
     EXPECT_EQ(link("COM2"), dev("ttyACM0"));
 }
 
-// Runs f in a child process and returns what it wrote.
+// A pipe whose ends close with the scope, or sooner where the other side waits for end of file.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the pipe could be made; ask before closing an end.
+    bool ok() const { return readEnd >= 0; }
+    void closeRead() { closeEnd(readEnd); }
+    void closeWrite() { closeEnd(writeEnd); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for a child that is about to end and tells what was wrong with its end; empty after exit
+// code 0. A child that does not end in time is killed, and that is told as its signal.
+std::string howEnded(pid_t pid) {
+    const int status = child_process::reap(pid, std::chrono::seconds(5));
+    if (status == -1)
+        return "no such child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs f in a child process and returns the text f gave. An exception in f, or a child that ends
+// in any way but exit code 0, is a failure of the test.
 template <class F>
 std::string inChild(F f) {
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
+    Pipe out;
+    if (!out.ok()) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    const pid_t pid = child_process::forkTied();
     if (pid == 0) {
-        ::close(out[0]);
-        const std::string text = f();
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
+        out.closeRead();
+        std::string text;
+        int code = 0;
+        // Nothing may leave this block: the child would go on as a second copy of the tests.
+        try {
+            text = f();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+            code = 1;
+        } catch (...) {
+            text = "unknown exception";
+            code = 1;
+        }
+        (void)!::write(out.writeEnd, text.data(), text.size());
+        ::_exit(code);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    child_process::Guard running(pid);
+    out.closeWrite();
     std::string text;
     char buf[512];
     // Reads until read returns 0 at end of file or -1 on error.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(out.readEnd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(howEnded(running.release()), "") << text;
     return text;
+}
+
+// The failure carries the exception's own text.
+TEST(InChildTest, exception_in_the_child_fails_the_test) {
+    EXPECT_NONFATAL_FAILURE(inChild([]() -> std::string { throw std::runtime_error("lost"); }), "exception: lost");
+}
+
+// A killed child writes nothing, and must not pass for one that gave an empty text.
+TEST(InChildTest, killed_child_fails_the_test) {
+    EXPECT_NONFATAL_FAILURE(inChild([] { ::raise(SIGKILL); return std::string(); }), "signal 9");
 }
 
 // A child opens the pty and holds an exclusive flock, and portProblem must name that child's PID
@@ -225,30 +309,32 @@
     EXPECT_EQ(portProblem("COM44"), "") << "no such port: nothing to say";
 
     // ready tells the parent the lock is held; done tells the child to release it and exit.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.ok() && done.ok()) << "pipe failed";
     const pid_t holder = child_process::forkTied();
     if (holder == 0) {
+        // The parent's write end is then the last one, and closing it ends the read below.
+        done.closeWrite();
         const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1); // ready ends without a byte
+        (void)!::write(ready.writeEnd, "x", 1);
         char c;
-        (void)!::read(done[0], &c, 1);
+        (void)!::read(done.readEnd, &c, 1);
         ::_exit(0);
     }
-    child_process::Guard holding(holder); // it waits for done, and holds its write end itself
+    ASSERT_GT(holder, 0) << "fork failed";
+    child_process::Guard holding(holder);
+    // Without this the read below would wait forever for a child that ended early.
+    ready.closeWrite();
     char c;
     // Blocks until the child holds the lock, so the check below cannot run before it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd, &c, 1), 1) << "the child could not lock the port";
     const std::string why = portProblem("COM6");
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(holding.release(), nullptr, 0);
+    done.closeWrite();
+    EXPECT_EQ(howEnded(holding.release()), "");
     EXPECT_NE(why.find("занят другой программой"), std::string::npos) << why;
     EXPECT_NE(why.find("(PID " + std::to_string(holder) + ")"), std::string::npos) << why;
-    // The parent never closed ready[1] or done[0], so all four ends are closed here.
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 // As root the node gets 0660 and the check runs in a child after setgid and setuid to 65534;
@@ -258,10 +344,10 @@
     { std::ofstream(node) << ""; }
     const bool root = ::geteuid() == 0;
     // Root opens anything: as root the check runs as nobody in a child.
-    ::chmod(node.c_str(), root ? 0660 : 0);
-    ::chmod(dir.path.c_str(), 0755);
-    fs::create_directories(ports);
-    ::chmod(ports.c_str(), 0755);
+    ASSERT_EQ(::chmod(node.c_str(), root ? 0660 : 0), 0);
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    fs::create_directories(ports);
+    ASSERT_EQ(::chmod(ports.c_str(), 0755), 0);
     fs::create_symlink(node, ports / "COM8");
     // The identity change happens only in the forked child, and the test process keeps its own.
     const std::string why = inChild([&] {
